The desktop can ask a bus-started program for just one action, "preferences". Anyone who wants to write a new rule has to open the main window first and find the command there. Please accept two more actions, "new-policy" and "new-watch", which bring up the main window with an editor for a new rule of that kind. If the program is already ending, no editor should open.

doAction compares the action with "preferences" and treats any other text as unknown: it logs "the desktop asks for an unknown action" and returns. The main window already has public commands that open an editor on a new rule, newPolicyAction and newWatchAction, but no action name leads to them. What is missing is a mapping from a name to a command, plus the right order of steps around calling it.

I put the mapping in a file-local function, mainWindowCommand, which returns a pointer to a member function of RulesEditorTableController, or null when the name is not one of the two. Both commands take no arguments and return nothing, so one pointer type covers them, and doAction needs a single branch instead of two copies of the same steps. The alternative is a separate process, which is how "preferences" works, but that does not fit here. As far as the program's interface tells, the only argument with a special meaning at launch is "-preferences", so a second process would need a new argument and would also put a second main window beside one that may already be open.

The order of steps matters. The window comes first through showMainWindow, so that the editor does not open while its table is still hidden. I then check isTerminating before calling the command, because the end of the program may have been requested before the queued action is handled, and an editor opening at that moment would be wrong. The branch returns straight afterwards, so neither the log line for unknown actions nor the preferences code runs. The handling of "preferences" needs no change, because mainWindowCommand returns null for it and the existing comparison follows.

Take "new-policy" as an example. Under the present lines it differs from "preferences", so the log gets the unknown-action line and no window or editor appears. Under the new lines mainWindowCommand returns newPolicyAction, the main window is shown and the editor for a policy rule opens. "New-Policy" gives the same result before and after: the comparison is case-sensitive, so it is still logged as unknown. I keep it that way because action names are identifiers, and they should match exactly what a desktop entry declares.

A test should send each of the two names and expect a visible main window with an editor of the matching kind. It should also send one of them after terminate() and expect no editor, and send an unrelated name and expect the log line as today. Launchers offer only the actions that the desktop entry lists, so the entry probably has to gain both names before they appear in a menu; that still has to be checked. Until then, any client that calls ActivateAction on the bus can already use them.

@@ -22,6 +22,23 @@
 #include <utility>
 
 namespace quorvane::app {
+
+namespace {
+
+using MainWindowCommand = void (windows::RulesEditorTableController::*)();
+
+// The command of the main window that an action of the desktop stands for; null when it stands for none.
+// The names are those of the desktop entry's actions, so they are compared exactly.
+MainWindowCommand mainWindowCommand(const QString& action)
+{
+    if (action == QLatin1String("new-policy"))
+        return &windows::RulesEditorTableController::newPolicyAction;
+    if (action == QLatin1String("new-watch"))
+        return &windows::RulesEditorTableController::newWatchAction;
+    return nullptr;
+}
+
+} // namespace
 
 // The running program's file, or the empty string when platform::runningProgram gives none;
 // requests get 20 seconds to arrive.
@@ -80,6 +97,14 @@
 
 void DesktopRequests::doAction(const QString& action)
 {
+    if (const MainWindowCommand command = mainWindowCommand(action)) {
+        // Shown first, so that the editor opens over a visible table; no editor opens once the end was
+        // requested.
+        showMainWindow();
+        if (!m_delegate.isTerminating())
+            (m_mainWindow.*command)();
+        return;
+    }
     if (action != QLatin1String("preferences")) {
         m_log.write("the desktop asks for an unknown action");
         return;
